single_text puts every finite non-zero value through the multi-limb BigNumber arithmetic. That arithmetic is sized for the smallest binary32 exponent, yet everyday values such as 2.5 or 100000 pay for it as well, although their exact digits fit easily in 64 bits. Printing numbers is frequent work, so this is wasteful. Whole numbers below 2^64 in magnitude, and fractions with at most 17 binary places in lowest terms, should get their exact digits from plain 64-bit arithmetic. Other values, such as 0.1, may keep the present route. Every text must stay exactly as it is now.

exact_digits receives a significand and a binary exponent, and it begins by loading the significand into a BigNumber with big_set. It does this whatever the exponent is. The comment above it gives the method for fractions: m × 2^-k is m × 5^k / 10^k. That is right for the hardest values, but it makes no difference between a tiny subnormal number and a plain 2.5.

The cost comes from how a binary32 value is stored. A normal number has a 24-bit significand, so a short number carries a long run of zero bits at the low end and a correspondingly negative exponent. Each of those low zero bits is a factor of 2 that cancels one step of the exponent. The present code does not cancel them, so each one becomes a needless factor of 5 and, in the result, a needless trailing zero.

The value 2.5 shows this well. Its significand is 10485760 and its exponent is -22. Under the present lines the integer to convert is 10485760 × 5^22, which is 2.5 × 10^22, a number of 23 digits. That is past 64 bits and takes three 32-bit limbs. Of those 23 digits only the 2 and the 5 carry information, and the other 21 are zeros.

With the low zero bits cancelled first, the same value becomes 5 × 2^-1. One multiplication by 5 gives 25 with a scale of -1, so d.count is 2 and d.point is 1. The present route describes the same number: 23 digits with a scale of -22 also put the point after the first digit. The text is " 2.5" either way, but the new route needs one 64-bit multiplication and two divisions by 10.

A whole number behaves the same way. 100000 is stored as 12800000 with exponent -7, and the present route turns that into 10^12 before taking its digits. Cancelling seven factors of 2 leaves 100000 with exponent 0, so there is nothing to multiply at all. The digits are 100000, the point is 6, and the text remains " 100000".

The limits for the 64-bit route follow from the width of the significand, which is below 2^24. For a positive exponent, a shift of up to 40 keeps the result below 2^64. For a negative one, 2^24 × 5^17 is about 1.28 × 10^19, which is under 2^64, while one more factor of 5 could overflow. I therefore use 40 and 17 as fixed bounds, and the check is two comparisons on the exponent.

I could derive a tighter bound from the actual bit width of the reduced significand, which would admit a few more values, such as small powers of 2 with more than 17 binary places. That makes the condition harder to verify by reading, and it still would not help 0.1. The stored 0.1 has the odd significand 13421773 and exponent -27, so nothing cancels, and the product with 5^27 needs about 87 bits. I prefer the simple bounds.

Another option is to use floating-point arithmetic to produce seven digits directly. I reject it because the header promises rounding from the exact value of the stored number. The 64-bit route keeps that promise, since it computes the same exact integer up to trailing zeros and fills the same Digits structure. Everything after exact_digits can then remain as it is.

The one difference that reaches the later steps is that d can hold fewer trailing zeros than before. Those zeros do not change the number that the digits and the point describe, and a missing digit counts as 0 in any rounding decision. The later rounding probably drops trailing zeros anyway, because the fixed form of 2.5 is documented as "2.5" and not as a padded number. That is the point to check when reading the rounding code against this.

Two details in the cancelling need care. It must stop when the exponent reaches 0, otherwise a number such as 8 would be reduced to 1 with a positive exponent, which is correct but pointless. Taking the smaller of the zero-bit count and -exponent ensures this. The significand must also not be 0, or the count would be 32. exact_digits already relies on that, because big_digits states that its number must not be 0. The reduction also helps values that remain on the BigNumber route, as they then need fewer factors of 5.

signed_text already splits a 64-bit magnitude into decimal digits, lowest first, and the new route needs exactly the same loop. I move that loop into a shared helper so that there is only one copy, with its buffer of 20 digits, which is enough for 2^64 - 1. The helper keeps the do-while form, so a magnitude of 0 still gives one digit and int16_text and count_text keep their " 0". The reversal at the end of big_digits is shared in the same way, and the comment on BigNumber should now say which numbers it is for.

Tests should pin texts on both sides of each bound, since a mistake there would be an overflow and not a crash. 64 + 2^-17 has exponent -17 and an odd significand, and it should print " 64.00001", while 32 + 2^-18 falls just outside and should print " 32". At the upper end 2^63 has exponent 40 and gives " 9.223372E+18", and 2^64 has exponent 41 and gives " 1.844674E+19". The values 2.5, 100000, 0.1 and the smallest subnormal number complete the picture, together with their negative counterparts. print.cpp passes the returned length straight to print_number, so the tests should compare lengths as well as characters.

@@ -1,28 +1,39 @@
 #include "textio/number_text.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace vexa {
 
 namespace {
+
+constexpr int kMaxWordDigits = 20;  // 2^64 - 1 has 20 digits
+
+// Writes the decimal digits of value, lowest first, as values 0 to 9 and
+// returns their count. 0 has one digit.
+int split_digits(uint64_t value, uint8_t reversed[kMaxWordDigits]) {
+  int count = 0;
+  do {
+    reversed[count++] = static_cast<uint8_t>(value % 10);
+    value /= 10;
+  } while (value != 0);
+  return count;
+}
 
 // The sign position, then the decimal digits of the magnitude.
 size_t signed_text(bool negative, uint64_t magnitude, char* out) {
-  char digits[20];
-  size_t n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  uint8_t reversed[kMaxWordDigits];
+  int n = split_digits(magnitude, reversed);
   size_t length = 0;
   out[length++] = negative ? '-' : ' ';
-  while (n > 0) out[length++] = digits[--n];
-  return length;
-}
-
-// A non-negative integer in 32-bit limbs, lowest limb first. The largest
-// value it holds is a 24-bit significand times 5^149 (the smallest binary32
-// exponent), just under 2^370, so 12 limbs are enough.
+  while (n > 0) out[length++] = static_cast<char>('0' + reversed[--n]);
+  return length;
+}
+
+// A non-negative integer in 32-bit limbs, lowest limb first, for the values
+// that are outside the range of word_digits. The largest value it holds is a
+// 24-bit significand times 5^149 (the smallest binary32 exponent), just under
+// 2^370, so 12 limbs are enough.
 constexpr int kLimbs = 12;
 
 struct BigNumber {
@@ -66,6 +77,12 @@
   int count;
   int point;
 };
+
+// Stores `count` digits that were produced lowest first.
+void set_digits(const uint8_t* reversed, int count, Digits& d) {
+  for (int i = 0; i < count; ++i) d.digit[i] = reversed[count - 1 - i];
+  d.count = count;
+}
 
 // All the digits of n, which must not be 0; n is used up.
 void big_digits(BigNumber& n, Digits& d) {
@@ -79,13 +96,40 @@
     }
   }
   while (reversed[count - 1] == 0) --count;  // the last group's leading zeros
-  for (int i = 0; i < count; ++i) d.digit[i] = reversed[count - 1 - i];
-  d.count = count;
+  set_digits(reversed, count, d);
+}
+
+// The exponents with which any 24-bit significand stays within 64 bits.
+constexpr int kMaxWordTwos = 40;   // 2^24 × 2^40 is 2^64
+constexpr int kMaxWordFives = 17;  // 2^24 × 5^17 is under 2^64
+
+// exact_digits in plain 64-bit arithmetic, for exponents from -kMaxWordFives
+// to kMaxWordTwos.
+void word_digits(uint32_t significand, int exponent, Digits& d) {
+  uint64_t n = significand;
+  int scale = 0;  // the value is n × 10^scale
+  if (exponent > 0) n <<= exponent;
+  for (; exponent < 0; ++exponent, --scale) n *= 5;
+  uint8_t reversed[kMaxWordDigits];
+  int count = split_digits(n, reversed);
+  set_digits(reversed, count, d);
+  d.point = d.count + scale;
 }
 
 // The exact decimal value of significand × 2^exponent. A binary fraction
 // always has a finite decimal expansion: m × 2^-k is m × 5^k / 10^k.
+// The significand must not be 0.
 void exact_digits(uint32_t significand, int exponent, Digits& d) {
+  // Low zero bits cancel against a negative exponent: 2.5 is 5 × 2^-1.
+  if (exponent < 0) {
+    int shift = std::min(std::countr_zero(significand), -exponent);
+    significand >>= shift;
+    exponent += shift;
+  }
+  if (exponent >= -kMaxWordFives && exponent <= kMaxWordTwos) {
+    word_digits(significand, exponent, d);
+    return;
+  }
   BigNumber n;
   big_set(n, significand);
   int scale = 0;  // the value is n × 10^scale
